Ambient occlusion hands its rays to Embree one at a time, with a separate library call for every ray of every surface pixel. At the default 16 rays a pixel that is a very large number of calls, and Embree never gets to trace rays together. Please have the rays of a row traced in groups, so that low ray counts benefit as well as high ones. The rays themselves, the meaning of the output (the open share of each surface pixel, 1 where a pixel is background or its row is skipped) and cancellation before each row should stay as they are.

The inner loop builds one `RTCRay` with `MakeRay`, passes it to `rtcOccluded1`, looks at the sign of `tfar` and increments `Open`. Each ray therefore pays for a full entry into the library, and Embree can only ever use its single-ray path. `FAmbientOcclusionSettings` defaults to 16 rays a pixel, so a row with 1000 surface pixels makes 16000 separate calls. Nothing in the loop needs the answer to one ray before it sets up the next, so this is work that can be grouped.

Embree 3 offers several ways to group occlusion rays, and I weigh two of them. `rtcOccluded16` takes exactly 16 lanes in a structure-of-arrays layout with a validity mask, so I would have to fill that layout by hand and mask the tail whenever the count is not a multiple of 16. `rtcOccluded1M` takes a plain array of `RTCRay`, any count and a byte stride. I choose the second, because the rays can still come from `MakeRay`, which exists so that every query sets its rays up in the same way, and a partly filled group needs no special handling.

The next question is what a group should cover. Grouping within one pixel is simplest, but a caller asking for 2 or 4 rays a pixel would gain very little from it. I let a group run across the pixels of a row instead. Each ray then has to carry the index of the pixel it counts for, and that is the reason for a small `FOcclusionBatch` holding `Rays`, `Pixels` and `Num`. A row already has its own intersect context inside the `ParallelFor` body, so the batch can live next to it and no two threads ever share one.

I set the group size to 64. That is four pixels at the default ray count, and 64 rays of 48 bytes come to 3072 bytes, which is comfortable on a worker's stack. A fixed array also means that the row body gains no heap allocation.

Since a pixel's rays can be split between two groups, a local `Open` counter no longer works. I use the output itself for the count: a surface pixel is set to 0 when its rays begin, `Trace` adds 1 for each ray whose `tfar` is still non-negative, and after the last group the row is divided by `RaysPerPixel`. A float counts whole numbers exactly up to 16777216, so no realistic ray count loses precision, and the final division has the same operands as the present one.

Take a row with 10 surface pixels at 16 rays each. Today that is 160 calls to `rtcOccluded1`. With groups of 64 it is three calls to `rtcOccluded1M`, taking 64, 64 and 32 rays. If 12 of the 16 rays of one pixel are open, `Open` reaches 12 today and the pixel gets 0.75. In the new form `Out[P]` climbs from 0 to 12 and the division gives the same 0.75. At 100 rays a pixel, the first pixel fills one group with 64 rays and leaves 36 for the next, and its count still adds up to 100 at most.

The end of a row needs care in two ways. The rays still waiting have to be traced before anything is divided, otherwise the last pixels would read too dark. A row with no surface, or one whose rays exactly fill its groups, reaches that final `Trace` with `Num` at 0, so it returns at once. Background pixels have to keep the 1 they were filled with, so the dividing loop skips every pixel at or beyond `BackgroundDepth`.

Cancellation does not change: `IsRenderCancelled` is still asked before the row starts, and a row that has started runs through its last group and its division. No row is therefore left holding raw counts. The comment at the top describes one context per row, so it should mention the batch too.

One thing still has to be checked. Embree may decide a ray that grazes a triangle edge differently when it traces rays as a group, so an exact comparison with single-ray results could differ by one ray in such a pixel. A test should use clear geometry: an open plane that reads 1, a closed box smaller than the radius that reads 0, and background that stays at 1. It should run with ray counts of 1, 16 and 100, so that groups end both inside a pixel and between pixels.

@@ -1,8 +1,8 @@
 /*
  * Estimates, for every G-buffer pixel, the share of rays that leave its surface without hitting
- * anything within Settings.Radius, row by row in parallel with one Embree intersect context per
- * row. The output is first filled with 1, so background pixels, missing channels, a ray count of 0
- * and rows skipped after cancellation all read as fully open.
+ * anything within Settings.Radius, row by row in parallel with one Embree intersect context and
+ * one batch of rays per row. The output is first filled with 1, so background pixels, missing
+ * channels, a ray count of 0 and rows skipped after cancellation all read as fully open.
  */
 #include "Renderer/AmbientOcclusion.h"
 
@@ -16,6 +16,35 @@
 
 #include <cmath>
 
+namespace {
+
+// How many rays go to Embree in one call.
+constexpr int32 RayBatchSize = 64;
+
+// Rays of one row waiting to be traced together, each with the pixel it counts for. A batch runs
+// across pixels, so that low ray counts fill it too.
+struct FOcclusionBatch
+{
+    RTCRay Rays[RayBatchSize];
+    size_t Pixels[RayBatchSize];
+    int32 Num = 0;
+
+    // Traces the waiting rays and adds 1 to the pixel of each one that nothing blocks.
+    void Trace(RTCScene Scene, RTCIntersectContext& Context, FScalarImage& OpenCounts)
+    {
+        if (Num == 0) return;
+        rtcOccluded1M(Scene, &Context, Rays, static_cast<unsigned int>(Num), sizeof(RTCRay));
+        for (int32 I = 0; I < Num; ++I)
+        {
+            // rtcOccluded1M sets tfar negative when something blocks the ray.
+            if (Rays[I].tfar >= 0) OpenCounts[Pixels[I]] += 1.f;
+        }
+        Num = 0;
+    }
+};
+
+}
+
 void ComputeAmbientOcclusion(
     const FRenderScene& Scene, const FGBuffer& G, const FAmbientOcclusionSettings& Settings, FScalarImage& Out)
 {
@@ -25,6 +54,7 @@
         if (IsRenderCancelled()) return;
         RTCIntersectContext Context;
         rtcInitIntersectContext(&Context);
+        FOcclusionBatch Batch;
         {
             for (int32 X = 0; X < G.Width; ++X)
             {
@@ -41,7 +71,8 @@
                 const float B = N[0] * N[1] * A;
                 const float T[3] = {1.f + Sign * N[0] * N[0] * A, Sign * B, -Sign * N[0]};
                 const float Bt[3] = {B, Sign + N[1] * N[1] * A, -N[1]};
-                int32 Open = 0;
+                // Counts the pixel's open rays until the row's last batch is traced.
+                Out[P] = 0.f;
                 for (int32 R = 0; R < Settings.RaysPerPixel; ++R)
                 {
                     // The hash mixes pixel, ray and seed, so neighbouring pixels and successive
@@ -62,13 +93,18 @@
                     const float From[3] = {Pos[0] + N[0] * 0.05f, Pos[1] + N[1] * 0.05f, Pos[2] + N[2] * 0.05f};
                     const float Along[3] = {T[0] * LX + Bt[0] * LY + N[0] * LZ, T[1] * LX + Bt[1] * LY + N[1] * LZ,
                         T[2] * LX + Bt[2] * LY + N[2] * LZ};
-                    RTCRay Ray = MakeRay(From, Along, 0.01f, Settings.Radius, ERenderMask::Primary);
-                    rtcOccluded1(Scene.GetEmbreeScene(), &Context, &Ray);
-                    // rtcOccluded1 sets tfar negative when something blocks the ray.
-                    if (Ray.tfar >= 0) ++Open;
+                    Batch.Rays[Batch.Num] = MakeRay(From, Along, 0.01f, Settings.Radius, ERenderMask::Primary);
+                    Batch.Pixels[Batch.Num] = P;
+                    if (++Batch.Num == RayBatchSize) Batch.Trace(Scene.GetEmbreeScene(), Context, Out);
                 }
-                // For example, 12 open rays out of 16 give 0.75.
-                Out[P] = static_cast<float>(Open) / static_cast<float>(Settings.RaysPerPixel);
+            }
+            Batch.Trace(Scene.GetEmbreeScene(), Context, Out);
+            // Turns the counts into shares: for example, 12 open rays out of 16 give 0.75.
+            for (int32 X = 0; X < G.Width; ++X)
+            {
+                const size_t P = static_cast<size_t>(Y) * G.Width + X;
+                if (G.Depth[P] >= BackgroundDepth) continue;
+                Out[P] /= static_cast<float>(Settings.RaysPerPixel);
             }
         }
     });
